The XML parser tests do not check everything the two handlers are given. The recorder keeps field names and records in separate lists, so no test can tell whether a record arrives before or after the names of a later field list. It also drops the type and action that each record brings for its fields. The tests should check the order of the calls across both handlers and the type and action in the records. They should also cover handlers that are replaced, a missing file, and a readable document that follows an unreadable one.

TRecorder is the lens through which these tests see the parser's handlers, and it loses two things. The field handler pushes the name into FieldCalls, and the record handler pushes name and value pairs into Records. Because these are two independent vectors, nothing says how the calls interleave. The record handler also copies only FieldName and FieldValue, so the FieldType and FieldAction that arrive in the same TXMLField are thrown away.

The order matters because a consumer of this parser can work from the callbacks alone. TXMLParser calls the field handler once per name of a FIELDLIST and the record handler once per record, with a field list that is valid only during the call. A consumer that prepares something in the field handler and uses it in the record handler depends on the names of a list arriving before its records, and on a later list not being announced too early.

Type and action matter for the same reason. The field handler returns the type and sets the action through its reference argument, and the natural place to use both is the record handler. The present checks with the installed handlers in HandlerResultsAreKeptInTheFields read them from parser.Record() after a document that has a field list and no Element. That shows that the results are stored, but not that they reach the record handler.

A concrete document shows the gap: a field list with ID, an Element, a second field list with CODE and NAME, and another Element. Today the recorder ends with FieldCalls holding ID, CODE, NAME and with two entries in Records. The same FieldCalls would result if all three names were announced before the first record. With a joint sequence the recorder holds field ID, record, field CODE, field NAME, record, and any other order fails the comparison.

The same document shows the value of keeping type and action. The recorder's field handler returns the running count of names as the type and ten more than that count as the action. The first record therefore carries type 1 and action 11 for ID. The second carries 2 and 12 for CODE, and 3 and 13 for NAME. These numbers are distinct per call, so they also identify which field list a record was read with, without any change to the handler's arithmetic.

I add to the recorder instead of changing what it has. FieldCalls and Records keep their types and meaning, so the comparisons that use them stand as they are. Calls is a vector of QString with entries such as "field ID" and "record", which keeps the expected values short and easy to read in a table. Results holds one vector per record, with a pair of int per field, because int prints as a number in a failure message whereas uint8_t tends to print as a character.

I considered folding type and action into TPairs. That would make each expected record in the existing table longer, and it would mix the question of which values were read with the question of what the handler returned. A separate TResults leaves the value tables alone. The two conversions become small functions, PairsOf and ResultsOf, because I want to apply them to parser.Record() as well as to the record passed to the handler.

With those functions, the loop that compares FieldCalls and Records can also check that parser.Record() matches the last record delivered, in values and in type and action. This holds only when a document ends with an Element after its last field list, which I have to confirm for every row of that table. A later field list would replace the fields and make the comparison wrong. An ASSERT_FALSE on the empty case comes first, so that back() is never called on an empty vector.

In HandlerResultsAreKeptInTheFields the parse with a bare field list already expects types 1 and 2 and actions 11 and 12. I add that the sequence is just the two field calls, so no record call is made. Then the same recorder and parser read a document with the same two names and two Elements. The count continues, so ID now has 3 and 13, and NAME has 4 and 14.

The second Element in that document has no NAME child. Its value is not the point here; what I want to pin is that both records carry the same type and action for both fields. A parser that reset the whole TXMLField for a missing child would lose them, and the present checks with the installed handlers would not notice. The empty stream check that follows still starts from a record with two fields, so its meaning does not change.

The order itself gets its own table test. One row has a list followed by two records, one has a second list between records, and one repeats the same name in a second list. The last row has a field list after the only Element. There the sequence is record, then field ID, and the record has no fields, so its results are empty. That row rules out a parser that looks for field lists ahead of the records.

SetHandlers can be called more than once on a parser, and it should replace what was installed. I pin this with two recorders on one parser: the first is installed for one parse, the second for the next parse of the same document. Each must end with exactly field ID and record. If the old handlers were still called, the first recorder would have four entries, and if the new ones were ignored, the second would have none.

The test for unreadable documents currently checks that each one throws, and its comment says that the parser must be ready for the next parse. In that loop the next parse is another bad document, so readiness for a good one goes unchecked. I install a recorder there, expect no calls for the missing file, and parse a small readable document after each failure. It must deliver ID with the value 5, type 1 and action 11.

Two details there need care. The recorder has to live as long as the parser's use of it, since its handlers capture this, so I declare it beside the parser and not inside the loop. I also clear it before the readable document, because I do not want to assert anything about calls made while a bad document is being rejected. Clearing it restarts the count, which is why the expected type is 1 each time. Everything expected here follows from the handler contract, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Tests TXMLParser. It reads a document, takes the attribute values of each FIELDLIST node as
  * field names, and turns each Element node into a record of those fields. TRecorder installs a
  * field handler, called once per name when a field list is read, and a record handler, called once
- * per Element. Each test compares those calls with the expected ones. Documents come from memory
+ * per Element. It keeps the calls of both handlers in one sequence, and the type and action that
+ * each record brings for its fields.
+ * Each test compares those calls with the expected ones. Documents come from memory
  * through a QBuffer or from files, and unreadable ones must throw EXMLParseError.
  */
 #include "UXMLParser.h"
@@ -18,25 +20,45 @@
 namespace {
 
 using TPairs = std::vector<std::pair<QString, QString>>;
-
-// Records the handler calls of one parse.
+// FieldType and FieldAction of each field of one record, as int so that failures print numbers.
+using TResults = std::vector<std::pair<int, int>>;
+
+TPairs PairsOf(const TXMLRecord &record)
+{
+    TPairs pairs;
+    for (const TXMLField &field : record)
+        pairs.emplace_back(field.FieldName, field.FieldValue);
+    return pairs;
+}
+
+TResults ResultsOf(const TXMLRecord &record)
+{
+    TResults results;
+    for (const TXMLField &field : record)
+        results.emplace_back(field.FieldType, field.FieldAction);
+    return results;
+}
+
+// Records the handler calls of every parse since it was created or last cleared.
 struct TRecorder {
     std::vector<QString> FieldCalls;
     std::vector<TPairs> Records;
+    std::vector<TResults> Results; // one entry per record
+    std::vector<QString> Calls;    // both handlers in call order: "field <name>" or "record"
 
     void Install(TXMLParser &parser)
     {
         parser.SetHandlers(
             [this](const QString &name, uint8_t &action) {
                 FieldCalls.push_back(name);
+                Calls.push_back("field " + name);
                 action = uint8_t(10 + FieldCalls.size());
                 return uint8_t(FieldCalls.size());
             },
             [this](const TXMLRecord &record) {
-                TPairs pairs;
-                for (const TXMLField &field : record)
-                    pairs.emplace_back(field.FieldName, field.FieldValue);
-                Records.push_back(pairs);
+                Records.push_back(PairsOf(record));
+                Results.push_back(ResultsOf(record));
+                Calls.push_back("record");
             });
     }
 };
@@ -111,6 +133,10 @@
         EXPECT_TRUE(Parse(parser, c.Document));
         EXPECT_EQ(recorder.FieldCalls, c.FieldCalls);
         EXPECT_EQ(recorder.Records, c.Records);
+        // Every document here ends with an Element, so Record still holds what the last call got.
+        ASSERT_FALSE(recorder.Records.empty());
+        EXPECT_EQ(PairsOf(parser.Record()), recorder.Records.back());
+        EXPECT_EQ(ResultsOf(parser.Record()), recorder.Results.back());
     }
 }
 
@@ -136,6 +162,17 @@
     EXPECT_EQ(parser.Record()[0].FieldAction, 11);
     EXPECT_EQ(parser.Record()[1].FieldType, 2);
     EXPECT_EQ(parser.Record()[1].FieldAction, 12);
+    // With no Element there is no record call.
+    EXPECT_EQ(recorder.Calls, (std::vector<QString>{"field ID", "field NAME"}));
+
+    // A new field list asks the handler again, even for the same names. The record handler gets the
+    // results with each Element, also for a field whose child is missing.
+    ASSERT_TRUE(Parse(parser,
+                      "<r><FIELDLIST F0=\"ID\" F1=\"NAME\"/><Element><ID>5</ID><NAME>a</NAME></Element>"
+                      "<Element><ID>6</ID></Element></r>"));
+    const TResults expected = {{3, 13}, {4, 14}};
+    EXPECT_EQ(recorder.Results, (std::vector<TResults>{expected, expected}));
+    EXPECT_EQ(ResultsOf(parser.Record()), expected);
 
     // An empty stream changes nothing and calls nothing.
     recorder = {};
@@ -145,6 +182,65 @@
     // The two fields from the previous parse remain, so an empty input does not reset the parser.
     EXPECT_EQ(parser.Record().size(), 2u);
     EXPECT_NE(parser.XMLDoc(), nullptr);
+}
+
+TEST(XmlParser, HandlersAreCalledInDocumentOrder)
+{
+    struct TCase {
+        const char *Name;
+        QByteArray Document;
+        std::vector<QString> Calls;
+        std::vector<TResults> Results;
+    };
+    // TRecorder numbers the names across the whole document, so the type and action in a record
+    // also tell which field list it was read with.
+    const std::vector<TCase> cases = {
+        {"a field list, then its records",
+         "<r><FIELDLIST F0=\"ID\" F1=\"NAME\"/><Element><ID>1</ID></Element>"
+         "<Element><ID>2</ID></Element></r>",
+         {"field ID", "field NAME", "record", "record"},
+         {{{1, 11}, {2, 12}}, {{1, 11}, {2, 12}}}},
+        {"a second field list between records",
+         "<r><FIELDLIST F0=\"ID\"/><Element><ID>1</ID></Element>"
+         "<FIELDLIST F0=\"CODE\" F1=\"NAME\"/><Element><CODE>c</CODE></Element></r>",
+         {"field ID", "record", "field CODE", "field NAME", "record"},
+         {{{1, 11}}, {{2, 12}, {3, 13}}}},
+        {"the same name in a second field list",
+         "<r><FIELDLIST F0=\"ID\"/><Element><ID>1</ID></Element>"
+         "<FIELDLIST F0=\"ID\"/><Element><ID>2</ID></Element></r>",
+         {"field ID", "record", "field ID", "record"},
+         {{{1, 11}}, {{2, 12}}}},
+        {"a field list after the only record",
+         "<r><Element><ID>1</ID></Element><FIELDLIST F0=\"ID\"/></r>",
+         {"record", "field ID"},
+         {{}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLParser parser;
+        TRecorder recorder;
+        recorder.Install(parser);
+        EXPECT_TRUE(Parse(parser, c.Document));
+        EXPECT_EQ(recorder.Calls, c.Calls);
+        EXPECT_EQ(recorder.Results, c.Results);
+    }
+}
+
+// A second SetHandlers replaces both handlers, so each recorder sees one parse.
+TEST(XmlParser, NewHandlersReplaceTheOldOnes)
+{
+    const QByteArray document = "<r><FIELDLIST F0=\"ID\"/><Element><ID>1</ID></Element></r>";
+    TXMLParser parser;
+    TRecorder first;
+    TRecorder second;
+    first.Install(parser);
+    ASSERT_TRUE(Parse(parser, document));
+    second.Install(parser);
+    ASSERT_TRUE(Parse(parser, document));
+
+    const std::vector<QString> calls = {"field ID", "record"};
+    EXPECT_EQ(first.Calls, calls);
+    EXPECT_EQ(second.Calls, calls);
 }
 
 TEST(XmlParser, EncodingComesFromTheDocument)
@@ -192,9 +288,12 @@
 TEST(XmlParser, UnreadableDocuments)
 {
     TXMLParser parser;
-    // A missing file makes ParseFile return false without throwing. Only a document that fails to
-    // parse throws.
+    TRecorder recorder;
+    recorder.Install(parser);
+    // A missing file makes ParseFile return false without throwing, and no handler is called. Only
+    // a document that fails to parse throws.
     EXPECT_FALSE(parser.ParseFile(QStringLiteral(ZN_TEST_DATA "/upgrade/cmd/no-such-file.xml")));
+    EXPECT_TRUE(recorder.Calls.empty());
     const struct {
         const char *Name;
         QByteArray Document;
@@ -244,6 +343,14 @@
             // Reasons are matched as substrings, so short parts such as 'entit' and 'UTF-8' still
             // pass when the library words its message differently.
             EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+
+            // The handlers stay installed and get the next readable document. The recorder is
+            // cleared first, so only the calls for that document count.
+            recorder = {};
+            EXPECT_TRUE(Parse(parser, "<r><FIELDLIST F0=\"ID\"/><Element><ID>5</ID></Element></r>"));
+            EXPECT_EQ(recorder.Calls, (std::vector<QString>{"field ID", "record"}));
+            EXPECT_EQ(recorder.Records, (std::vector<TPairs>{{{"ID", "5"}}}));
+            EXPECT_EQ(recorder.Results, (std::vector<TResults>{{{1, 11}}}));
         }
     }
 }
